The tests check which handler an area's owner gets called on and where the pointer was, but not the rest of the event. Pin down that entered, moved and exited events carry their own type and the view's window, and that user info comes with entered and exited but not with moved, since owners may rely on it.

RecordingOwner reduces each TrackingEvent to a text built from the handler's name and locationInWindow. The other fields, type, window and userInfo, reach record() but leave no trace in the log. A moved event that wrongly carried the area's user info, or an entered event whose type was left at the default MouseMoved, would therefore log the same text as a correct one. The header documents userInfo as belonging to entered and exited events only, so this is a contract worth pinning down.

I keep the whole events in the recorder, next to the log. Putting the extra fields into the log text would mean rewriting the expectations that compare it, and would make them harder to read. The onEvent callback could collect the events from within one test, but the recorder already exists to write down what it gets, and a list there is available to any later test. takeLog() moves out the log alone, so the new list keeps growing over a test, and I say so in its comment.

The new test uses options 0x083, which are entered and exited, moved, and always active, with a text as user info. The pointer goes to (5, 5), then (6, 5), then (150, 5) in the view's coordinates, with one pass at each point. This should log "entered 15,25", "moved 16,25" and "exited 160,25". Today a recorder holds just those three strings. With the list it also holds three events, whose types must be MouseEntered, MouseMoved and MouseExited, in that order. I assert the log and the number of events first, so that a wrong sequence stops the test before it indexes into the list.

Each event must name the fixture's top-level window, because its location is given in that window. The first and third events must carry the text, while the second must compare equal to a default Value. Using a non-null user info matters here: with a null one, the moved check could not fail. The registry itself probably fills all of this correctly already, so I expect no change outside the test code.

@@ -27,11 +27,13 @@
     QStringList takeLog() { return std::exchange(log, {}); }
 
     QStringList log;
+    std::vector<TrackingEvent> events; // the same events whole; takeLog() leaves them
     std::function<void(const TrackingEvent&)> onEvent;
 
 private:
     void record(const QString& what, const TrackingEvent& e)
     {
+        events.push_back(e);
         log << QStringLiteral("%1 %2,%3").arg(what).arg(e.locationInWindow.x()).arg(e.locationInWindow.y());
         if (onEvent)
             onEvent(e);
@@ -365,6 +367,26 @@
     pass();
 }
 
+TEST_F(Tracking, EventsTellTheirTypeAndWindowAndMovedCarriesNoUserInfo)
+{
+    const Value info = Value::string(QStringLiteral("row 3"));
+    const auto a = std::make_shared<ZoTrackingArea>(QRectF(0, 0, 100, 50), 0x083, &owner1, info);
+    registry.addTrackingArea(a, view);
+    for (const QPoint& at : {QPoint(5, 5), QPoint(6, 5), QPoint(150, 5)}) {
+        pointAt(at.x(), at.y());
+        pass();
+    }
+    ASSERT_EQ(owner1.takeLog(), (QStringList{"entered 15,25", "moved 16,25", "exited 160,25"}));
+    ASSERT_EQ(owner1.events.size(), 3u);
+    const TrackingEvent::Type types[] = {TrackingEvent::MouseEntered, TrackingEvent::MouseMoved, TrackingEvent::MouseExited};
+    for (size_t i = 0; i < 3; ++i) {
+        const TrackingEvent& e = owner1.events[i];
+        EXPECT_EQ(e.type, types[i]) << "event " << i;
+        EXPECT_EQ(e.window.data(), &window) << "event " << i;
+        EXPECT_EQ(e.userInfo, types[i] == TrackingEvent::MouseMoved ? Value() : info) << "event " << i;
+    }
+}
+
 TEST_F(Tracking, CopiesAndTheArchiveForm)
 {
     Dict info;
